When a password reset goes wrong, the forgot-password page leaves almost nothing in the log. The only thing it reports is a missing session state. A reset mail that fails without an error text shows no snack bar either, so the button seems dead. A reset answered after the page closed, or after the user went back to the first step, leaves no trace, and neither does a site minimum length that no password can meet. Please make these cases, and ordinary request failures, diagnosable from the console log without exposing the address, code or passwords. What the user sees must stay the same.

The page reports failures to the user through snack bars and, with one exception, tells the log nothing. The exception is the check in submit() for a missing session state. Once a request has been sent, this page keeps its outcome only as a local bool and perhaps a message, a dialog or a step change on the screen. Someone reading the console afterwards cannot tell a failed mail from a button that was never pressed.

The worst case is in sendEmail(). After a failure it calls failureText({}) and shows the result only if it is not empty. Suppose sendResetEmail() yields false and the session state holds no error text. Today message is empty, showError() is skipped, the step stays where it is, and the log is empty as well. With the change the user still sees nothing new, but the log receives "ForgotPasswordPage: the reset mail was not sent: the session state gave no error text". If there is a text, that text takes the place of the second half.

The second gap is the early co_return after each co_await. When the page is gone or no longer in a window, the outcome is dropped. For the reset request both outcomes matter: after a success the password has changed on the server although the success dialog never opened, and after a failure the user may believe that it changed. I log a separate sentence for each. For the mail request I log only the failure, because closing the page after asking for a mail that does go out is ordinary behaviour and does not deserve a warning.

On that closed path the page object may already be destroyed, since self is a QPointer that can be null there. The logging must therefore not call failureText() or read m_step. It uses only the local result and a free function in the anonymous namespace, which is safe whether or not the page still exists. The price is that these lines carry no cause. I accept that, because keeping a second guarded pointer to the session state just for a log text would complicate the coroutine for little gain.

The third case is a reset that is answered after the user went back. The coroutine runs to its end even if cancel() changes the step, so the dialog or the error can appear over the first step. I leave that behaviour alone and only record it: if m_step is not 1 when the answer arrives, a warning names the step the page is in. If the user has gone back and reached step 1 again by then, the check finds nothing unusual, which is acceptable because the result then appears over the step it belongs to.

The fourth case is a configuration problem. resetPassword() takes minLength from the site's settings, while PasswordFormRules has its own upper bound, kResetMaxLength, which is 20. Take a passwordMinLen of 24: a password of 12 units is too short and one of 22 is too long, so no input can pass, yet the user is only told that the input is wrong. With the change each such press also logs that the shortest password (24) is above the form's longest (20). With a value of 20 nothing is logged, because the comparison is strict and a password of exactly 20 units still fits both bounds. The check runs before resetError(), so the warning appears even when the code is the first thing rejected.

I use warning level throughout. The logger's threshold is fixed at warning, so debug or info calls would produce nothing. This also argues for restraint: rejected input is not logged, since an empty code or a mismatched confirmation is a typing mistake that the snack bar already explains. Successful requests on an open page stay silent too, except a reset that is answered when the page is no longer in step 1.

The log must not become a leak. The page holds an address, a verification code and two passwords, and none of them belongs in a message. I route the page's warnings through one small function that adds the prefix and the tag, and its comment states that rule. The messages consist of fixed sentences, lengths, a step number and the session state's error text. That text is the one the snack bar already shows, but it still has to be checked that the server does not repeat the address in it.

The existing warning goes through the same function and keeps its exact wording, so anything that matches on it still works. In the failed reset I read failureText({}) separately for the log and leave the call with the fallback "密码重置失败" for the snack bar. Reusing the fallback in the log would hide whether the session state supplied a cause at all, which is exactly what a reader wants to know.

A test can capture lines with Logger::setWriterForTesting. It should pin down a mail failure without an error text, a reset that succeeds after the page has closed, a reset answered in step 0, and minimum lengths of 20 and 21 as the two sides of the bound. Each case should also assert that the captured lines contain neither the address, the code nor the password that was entered.

@@ -36,6 +36,19 @@
     // null. An empty source selects the process-wide instance.
     return source ? *source() : ClientConfigService::instance();
 }
+
+// Every line this page logs goes through here. None may carry the address, the code or a password:
+// pass fixed texts, lengths, step numbers and the session state's error text only.
+void warnForgotPassword(const QString &message)
+{
+    Logger::warning(u"ForgotPasswordPage: "_s + message, kForgotPasswordTag);
+}
+
+// What the session state said about a failure, or that it said nothing.
+QString forgotPasswordFailureCause(const QString &errorText)
+{
+    return errorText.isEmpty() ? u"the session state gave no error text"_s : errorText;
+}
 } // namespace
 
 void ForgotPasswordPageController::setClientConfigSource(ClientConfigSource source)
@@ -73,7 +86,7 @@
 void ForgotPasswordPageController::submit()
 {
     if (!auth()) {
-        Logger::warning(u"ForgotPasswordPage: no session state above the page"_s, kForgotPasswordTag);
+        warnForgotPassword(u"no session state above the page"_s);
         return;
     }
     // The step is read once, at the press; the coroutine chosen here runs to its end even if
@@ -113,16 +126,21 @@
     const QPointer self(this);
     // Sent trimmed, just as resetEmailError() checked it.
     const bool sent = co_await auth()->sendResetEmail(m_email.trimmed());
-    // Closed meanwhile: nothing left to show.
-    if (!self || !isMounted()) co_return;
+    // Closed meanwhile: nothing left to show. The page may be destroyed, so only locals are used.
+    if (!self || !isMounted()) {
+        if (!sent)
+            warnForgotPassword(u"the reset mail was not sent, and the page closed before it could say so"_s);
+        co_return;
+    }
     if (sent) {
         setStep(1);
         showSuccess(u"重置邮件已发送，请查收"_s);
         co_return;
     }
     // The empty fallback means that a failure without an error text from the session state shows
-    // no snack bar.
+    // no snack bar; the log line is then its only trace.
     const QString message = failureText({});
+    warnForgotPassword(u"the reset mail was not sent: "_s + forgotPasswordFailureCause(message));
     if (!message.isEmpty()) showError(message);
 }
 
@@ -130,6 +148,12 @@
 {
     // The site's shortest password as it stands now; the e-mail address was checked in the first step.
     const int minLength = forgotPasswordClientConfig().config().passwordMinLen;
+    // No password can pass then, while the snack bar only ever blames what was typed.
+    if (minLength > PasswordFormRules::kResetMaxLength) {
+        warnForgotPassword(u"the site's shortest password (%1) is above the form's longest (%2)"_s
+                               .arg(minLength)
+                               .arg(PasswordFormRules::kResetMaxLength));
+    }
     const QString problem = PasswordFormRules::resetError(m_code, m_newPassword, m_confirmation, minLength);
     if (!problem.isEmpty()) {
         showError(problem);
@@ -138,9 +162,20 @@
     const QPointer self(this);
     // Code and address go out trimmed, the password exactly as typed, since spaces count in it.
     const bool reset = co_await auth()->resetPassword(m_code.trimmed(), m_email.trimmed(), m_newPassword);
-    if (!self || !isMounted()) co_return;
-    if (reset)
+    // Closed meanwhile: either outcome matters, since the user saw neither. Only locals are used here.
+    if (!self || !isMounted()) {
+        warnForgotPassword(reset ? u"the password was reset, but the page closed before it could say so"_s
+                                 : u"the password reset failed, and the page closed before it could say so"_s);
+        co_return;
+    }
+    // cancel() does not stop the request, so its result can appear over the first step.
+    if (m_step != 1)
+        warnForgotPassword(u"the password reset was answered after the page went back to step %1"_s.arg(m_step));
+    if (reset) {
         showSuccessDialog(u"密码重置成功"_s, u"您的密码已成功重置，请重新登录"_s);
-    else
-        showError(failureText(u"密码重置失败"_s));
+        co_return;
+    }
+    // Read without the fallback, so that the log tells a missing error text from a given one.
+    warnForgotPassword(u"the password reset failed: "_s + forgotPasswordFailureCause(failureText({})));
+    showError(failureText(u"密码重置失败"_s));
 }
